When a read of a mapped file fails on Windows, the message on standard error can come out damaged. If several threads fail in guarded mappings at about the same moment, each of them writes its message, so the user may see it twice or mixed with a second copy. If the console or pipe accepts a part of the text, the rest is lost. The user should get one message, from the first thread that fails, and it should continue after a partial write for as long as the output accepts more. This message is the user's only explanation of why the program stopped.

The handler finds the guard whose range holds the failing address, gets the standard error handle, and writes `guard.wide` with `WriteConsoleW` or `guard.message` with `WriteFile`. Then it calls `TerminateProcess` with `guard.status`. Two things can spoil the text on this path. No step keeps a second thread from doing the same work at the same time, and `written`, the count that both calls report, is never read.

The first problem follows from how such a fault arises. When a network drive goes away, it goes away for all threads, so two threads reading the same mapping can both fail before either has ended the process. Whether the program reads one mapping from several threads still has to be checked, but a process-wide exception handler should not depend on that. Take the message "read failed\n" and two threads that fail together. Today both pass the range check and both write, so the user may read "read failed" twice, or with two different guards a mixture of two messages.

The second problem concerns partial writes. A `WriteFile` to a pipe in non-blocking mode can succeed and still take fewer bytes than it was given. If it takes 5 of the 12 bytes of "read failed\n", the reader of the pipe gets "read " and the process ends. With a loop, the second call gets the remaining 7 bytes, "failed\n", and the text is complete if the pipe takes them.

For the threads, I add an atomic flag, `ending`, which the first failing thread sets with `exchange`. A thread that finds it already set sleeps with `Sleep(INFINITE)` until `TerminateProcess` ends it along with the rest. Letting the later thread return `EXCEPTION_CONTINUE_SEARCH` would be wrong, since its fault would then go on to other handlers and could end the process as an ordinary crash before the message is out. Letting it call `TerminateProcess` at once is no better, because that could cut off the first thread in the middle of its write. A mutex would serialize the writers, but a waiting thread has no use for the lock afterwards, so a flag says more plainly what is meant.

Waiting inside an exception handler needs some care. A sleeping thread may hold a lock that it took before its read failed. The first thread, however, goes from the flag to system calls for the handle, the write and the termination, and it takes no lock of the program on the way. If the write itself blocks on a full pipe, the process waits as it does today. When the two threads fail in different guarded mappings, the first thread decides both the message and the exit status, so the two belong together.

For the partial writes I add two small functions, `writeToConsole` and `writeToFile`, each of which takes a view and drops the written part from its front. They stay separate because the calls count in different units, UTF-16 units for the console and bytes for a file or pipe. Both return when the call fails or reports zero written. Without the check for zero, a pipe that accepts nothing would keep the handler spinning forever, and ending with an incomplete message is better than not ending. The views do not allocate memory, which matters in a handler that runs after a fault.

The platform code passes a fault message and an exit status when it guards a mapping, and neither the call nor the text has to change. A single failing thread whose write is accepted whole produces the same output and status as before. `string_view` becomes a direct include because the new functions use it, and the comment at the top of the file now says that several failing threads give one message.

A test should run a child process with standard error sent to a pipe, guard a range, and let several threads fail in it together. It should expect exactly one copy of the message and the given status. `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and an address in the range as the second parameter can probably stand in for a lost drive. A second case can use a small non-blocking pipe that is full and never read, and check that the child still ends.

@@ -1,6 +1,7 @@
 // Mapped files on Windows, and the exception handler that turns a failed
 // read of a mapped file (EXCEPTION_IN_PAGE_ERROR: the file shrank, or its
-// network drive went away) into a message.
+// network drive went away) into one message, also when several threads
+// fail at once.
 #include "platform/file_mapping.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/file_handle.h"
 #include "platform/windows/windows_text.h"
@@ -34,6 +36,33 @@
 Guard guards[4];
 std::once_flag handler_installed;
 
+// Set by the first thread that fails in a guarded mapping: it alone writes its message and ends
+// the process.
+std::atomic<bool> ending{false};
+
+// Writes `text` to a console window, going on after a partial write. Gives up when the console
+// takes no more, so that the process still ends.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
+
+// The same for the UTF-8 bytes of a message that goes to a file or a pipe.
+void writeToFile(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0)
+      return;
+    text.remove_prefix(written);
+  }
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2)
@@ -43,14 +72,15 @@
   for (Guard& guard : guards) {
     const std::uintptr_t begin = guard.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= guard.end) continue;
+    // A later thread waits here until the first one ends the process: a second message would mix
+    // with the first, and going on to other handlers could end the process before it is written.
+    if (ending.exchange(true)) Sleep(INFINITE);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0, written = 0;
+    DWORD mode = 0;
     if (GetConsoleMode(err, &mode))
-      WriteConsoleW(err, guard.wide.data(), static_cast<DWORD>(guard.wide.size()), &written,
-                    nullptr);
+      writeToConsole(err, guard.wide);
     else
-      WriteFile(err, guard.message.data(), static_cast<DWORD>(guard.message.size()), &written,
-                nullptr);
+      writeToFile(err, guard.message);
     // Runs no destructors or exit handlers, so output still buffered in the process is lost.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(guard.status));
   }
